The updater wiring tests can pass, hang or crash where they should report a clear failure. The splash test says that nothing is shown, yet it accepts a failed automatic check, and an unexpected alert would leave it waiting for an answer. An alert of an unexpected window type crashes the helper that answers it. Two tests press "Check for Update" without checking that the button is shown. Automatic checks should be held to their outcome and to showing no alert, user checks to finding nothing newer, and the button to being shown, with ordinary test failures otherwise.

The first test says in its comment that the splash's end makes the updater fetch the feed and that nothing is shown. The lines under that comment prove less. They wait until the `checkFinished` spy has at least one entry and then look for "/appcast.xml" among the requested paths. The outcome carried by the signal is never read, and no line looks for a window.

Suppose the automatic check requests the feed, cannot read it and ends with `Outcome::Failed`. Today `finished.count()` is 1 and the path is in the list, so both splash assertions pass. With the outcome compared to `Outcome::NoUpdate`, the same run fails at the splash step. `NoUpdate` is the right expectation, because the user's checks in this test already expect "You're up to date!", and the proxy test expects `NoUpdate` from an automatic check that reaches the feed.

An unwanted alert is worse than a wrong outcome. `checkFinished` is emitted only after any alert has been answered, so an alert during the splash check would leave the test waiting for an answer that nobody gives. `ModalWindowsClosed` exists for this situation: it closes each modal window and keeps its name. If an alert named "VeskUpdateAlert" appeared, `closed()` would hold that name, and the comparison with an empty `QStringList` would say what went wrong. The proxy test does this for its later automatic check but not for the one that the splash starts.

I put that guard into a small fixture helper, `automaticCheckEnded`, instead of declaring a `ModalWindowsClosed` in each test body. The guard's lifetime matters, because both tests go on to a user's check whose alert must stay open for `answerNextModal`. A guard that lived until the end of the test could close that alert first. Inside a helper it ends with the automatic check, and the three automatic checks in these two tests share one rule. The later check in the proxy test keeps its assertion that no window was closed, only now inside the helper.

`userCheckAlert` has two weaknesses of its own. It uses the result of `qobject_cast<QMessageBox *>` without testing it, so a window named "VeskUpdateAlert" that is some other kind of dialog gives a null `box`, and `box->text()` then dereferences it. An `ASSERT_NE` inside the callback fits well: it records the failure and returns, and `answerNextModal` is documented to close a window that the answer leaves open. For a real `QMessageBox` the text is read and the first button is clicked as before.

The same helper waits for the check to end but ignores its outcome. The tests already use `checkEnded`, which takes the starting action and yields an `Outcome`, so I let it do the waiting and expect `NoUpdate`. That ties the helper to checks that find nothing newer, which is right for its present uses, since they expect "You're up to date!", and the comment above it should say so. The alert text is still returned for the test to compare.

The button lookup exists twice: once in `checkForUpdateButton` and once written out in the first test. Only the written-out copy checks `isVisibleTo`. `QAbstractButton::click()` does not require the button to be visible, so a test using the helper could press a hidden button and still see a check run. Moving the visibility check into the helper covers its other callers too, and the first test can then use the helper. Its null check stays, because the helper can still return `nullptr` after reporting a failure.

I keep `ASSERT_EQ` for the splash check in the first test, since the wait there is already fatal, and going on to the user's checks after a wrong automatic one would only add noise. The rest of the proxy test's expectations about logins, challenges and requested paths need no change. The updater itself is untouched: these are sharper expectations of behaviour that its interface already describes.

@@ -61,19 +61,28 @@
     controller.reset();
   }
 
-  // Runs `ask`, answers the alert it brings up and returns its title text.
+  // The outcome of the automatic check that `start` began. It must bring up no alert: one that
+  // shows is closed and fails the test, instead of waiting for an answer.
+  Outcome automaticCheckEnded(const std::function<void()> &start) {
+    const test::ModalWindowsClosed windows;
+    const Outcome outcome = checkEnded(start);
+    EXPECT_EQ(windows.closed(), QStringList());
+    return outcome;
+  }
+
+  // Runs `ask`, a user's check that finds nothing newer, answers the alert it brings up and
+  // returns its title text.
   QString userCheckAlert(const std::function<void()> &ask) {
     QString text;
     test::answerNextModal(
         [&](QWidget *window) {
           auto *box = qobject_cast<QMessageBox *>(window);
+          ASSERT_NE(box, nullptr);  // left open, the window is closed and the test fails
           text = box->text();
           box->buttons().front()->click();
         },
         "VeskUpdateAlert");
-    QSignalSpy finished(updater.get(), &VeskUpdater::checkFinished);
-    ask();
-    EXPECT_TRUE(test::waitUntil([&] { return finished.count() > 0; }));
+    EXPECT_EQ(checkEnded(ask), Outcome::NoUpdate);
     return text;
   }
 
@@ -81,8 +90,12 @@
   QAbstractButton *checkForUpdateButton() {
     MoreBall *ball = controller->launcher().moreBall();
     ball->view()->switchToTab("prefs");
-    for (auto *b : ball->window()->findChildren<QAbstractButton *>())
-      if (b->accessibleName() == "Check for Update") return b;
+    for (auto *b : ball->window()->findChildren<QAbstractButton *>()) {
+      if (b->accessibleName() != "Check for Update") continue;
+      // Shown with an updater; click() would press a hidden button as well.
+      EXPECT_TRUE(b->isVisibleTo(ball->window()));
+      return b;
+    }
     ADD_FAILURE() << "no \"Check for Update\"";
     return nullptr;
   }
@@ -103,19 +116,13 @@
 
 TEST_F(UpdaterWiringTest, TheSplashStartsChecksAndTheButtonAndMenuItemAskForOne) {
   // The splash's end starts the automatic checks: the feed is fetched, nothing is shown.
-  QSignalSpy finished(updater.get(), &VeskUpdater::checkFinished);
-  controller->launcher().splashHasFinished();
-  ASSERT_TRUE(test::waitUntil([&] { return finished.count() > 0; }));
+  ASSERT_EQ(automaticCheckEnded([&] { controller->launcher().splashHasFinished(); }),
+            Outcome::NoUpdate);
   EXPECT_TRUE(bed.requestedPaths().contains("/appcast.xml"));
 
   // The more ball's button.
-  MoreBall *ball = controller->launcher().moreBall();
-  ball->view()->switchToTab("prefs");
-  QAbstractButton *button = nullptr;
-  for (auto *b : ball->window()->findChildren<QAbstractButton *>())
-    if (b->accessibleName() == "Check for Update") button = b;
+  QAbstractButton *button = checkForUpdateButton();
   ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(button->isVisibleTo(ball->window()));   // shown with an updater
   EXPECT_EQ(userCheckAlert([&] { button->click(); }), "You're up to date!");
 
   // The status menu's item.
@@ -134,7 +141,8 @@
   const test::ProxyEnvironment throughTheProxy(proxy);
   prompt.login = ProxyCredentials{QStringLiteral("office"), QStringLiteral("pr0xy")};
 
-  EXPECT_EQ(checkEnded([&] { controller->launcher().splashHasFinished(); }), Outcome::Failed);
+  EXPECT_EQ(automaticCheckEnded([&] { controller->launcher().splashHasFinished(); }),
+            Outcome::Failed);
   EXPECT_EQ(prompt.askedFor, QStringList());
   EXPECT_GE(proxy.challenges(), 1);
   EXPECT_FALSE(bed.requestedPaths().contains("/appcast.xml"));
@@ -144,9 +152,8 @@
   EXPECT_EQ(userCheckAlert([&] { button->click(); }), "You're up to date!");
   EXPECT_EQ(prompt.askedFor, QStringList{"127.0.0.1"});
 
-  const test::ModalWindowsClosed windows;
-  EXPECT_EQ(checkEnded([&] { updater->startupProcessHasFinished(); }), Outcome::NoUpdate);
-  EXPECT_EQ(windows.closed(), QStringList());  // nobody asked: no alert
+  EXPECT_EQ(automaticCheckEnded([&] { updater->startupProcessHasFinished(); }),
+            Outcome::NoUpdate);
   EXPECT_EQ(prompt.askedFor.size(), 1);
   EXPECT_EQ(bed.requestedPaths().count("/appcast.xml"), 2);
 }
